Turning or scaling an object that walks with a `NavMeshAgent` makes the agent lose its path, although the object has not moved. Pushing the object aside by a few centimetres does the same, so a walker stops until someone sets its destination again. An object that is only turned or scaled should walk on undisturbed. One pushed by no more than the agent's radius should continue from its new place to the same destination, even if it had already arrived. Longer moves should still drop the path. A shift of a millimetre or less may count as no move.

`PushToCrowd` decides whether someone else touched the object by comparing `transform().Version()` with `writtenVersion`. When the two differ, it calls `crowd.Warp` with the object's position and stores the new version. That is the whole test, and it treats every difference as a relocation.

The version says less than this code assumes. `Transform::Version` grows on every change of the transform or of an ancestor, so it also grows for `SetRotation`, `LookAt` and `SetLocalScale`. `NavCrowd::Warp` drops the agent's path by contract. A script that turns a walking object towards something, or a scale effect played on it, therefore cancels the walk although the position is the same.

Take an agent standing at (10, 0, 4) with `radius` 0.5 and a destination of (20, 0, 4). Some gameplay code rotates the object by 90 degrees, and the version goes from, say, 41 to 42. Today 42 differs from 41, so the agent is warped to (10, 0, 4), the place where it already stands, and its path is gone. It stays there until a caller sets a destination again.

The missing piece of information is the position, and I can get it without a new member. After a pull, an agent on the mesh and its object stand at the same place, and the crowd only moves after the push. So `crowd.Position(crowdId)` is the position to compare with, and its distance to `transform().Position()` tells whether the object was really moved. Storing a last written position next to `writtenVersion` would also work, but it would duplicate what the crowd already holds and would need a field in the class.

An exact comparison would be too strict. A world position under a parent is computed through the parent's transform, so reading it back can probably differ in the last digits. I treat a distance of up to 0.001 metres as the same place. The price is that an outside shift smaller than that is ignored, and the next pull puts the object back on the agent. For a walking character I accept that.

A small real displacement deserves its own treatment. A push of 0.3 metres says where the object is now, but it hardly means that the walk is cancelled. The agent's own `radius` is a natural limit: a shift within it leaves the agent overlapping its old footprint, and the limit follows the size of the character without another tuning value. A fixed distance would be generous for a small creature and tight for a large one.

For such a nudge the agent still has to be warped, because the crowd has to know the new position. I read the destination before the warp and request it again afterwards, which is what the shape-change branch already does around leaving and rejoining the crowd. In the example, a push to (10.3, 0, 4) gives a distance of 0.3, which is at most 0.5, so the agent is warped there and sent to (20, 0, 4) again. Today the same push leaves it without a path.

A move to (13, 0, 4) is 3 metres, which is more than 0.5, so it stays a plain warp that drops the path. That keeps the meaning of a teleport: after a respawn or a scripted placement, the old destination is probably no longer wanted. Keeping the destination after any distance would be simpler, but it would change what callers get for deliberate relocations.

Agents off the mesh need care. For them I keep the present behaviour, so any version change warps to the object's position. Such an agent gets back on the mesh by being placed again, and skipping the attempt because the positions agree could leave it waiting longer than today. The classification therefore checks `IsOnMesh` first and reports a full move when the agent has no mesh under it.

The warp can also fail when there is no mesh near the new position. By the crowd's contract, an agent on the mesh then stays put, so I request the destination again only if `Warp` returned true. `writtenVersion` is stored in every case, as now, so a bad position is not retried each frame and the next pull brings the object back to the agent.

Both the nudge and the shape change need the same answer to "where is this agent heading". The shape branch currently asks `HasPath()` or `PathPending()` and reads `crowd.Destination` separately. I put the rule into one small helper that returns an optional destination and use it in both places. It asks the crowd that was passed in, while the member queries go through the navigation service. The service passes its own crowd to `PushToCrowd`, so the answer is the same there. A shape change in the same frame as an outside move stays with the rejoin, because `JoinCrowd` stores the version and the comparison further down then finds no difference.

One consequence is visible to callers. `HasPath` stays true after arrival until the path is reset, so an agent that has arrived and is then nudged walks back to its destination instead of staying where it was pushed. I think that is right, since the destination was never withdrawn, and a caller that wants the agent to stay can use `ResetPath`. After a nudge the path is requested afresh, so `PathPending` can be true for a while and `RemainingDistance` is infinite meanwhile. The warp probably also costs the agent its current speed. An object that is pushed every single frame may keep waiting for its path, but it resumes once the pushing stops, which it does not do today.

A turn made from outside does not become permanent on a walking agent. With a positive `angularSpeed` the component turns the object to face its motion, so the facing goes back towards the heading, while 0 keeps the rotation that was set. Some comments also have to follow the new rule. The ones in `JoinCrowd` and `Warp` say that a stale version would cause a warp and lose the path, and for an agent on the mesh whose position agrees that is no longer so. Reading the version after `SetPosition` remains right, because it saves the comparison and avoids a pointless warp off the mesh.

Tests should pin down the three outcomes on a flat surface with a walking agent. After a pure rotation, and after a pure scale change, the next step must leave `HasPath` true and `Destination` unchanged. After a shift below the radius, the agent must stand near the new place and still reach the old destination. After a shift of several metres, the path must be gone. A nudge of an agent with `isStopped` set is worth a case too: it should keep its destination and wait, which depends on the crowd keeping the stopped state through a warp, and that still has to be checked.

@@ -3,13 +3,16 @@
  * component; `JoinCrowd` obtains the agent id, and while that is 0 the queries return fallback
  * values. `PushToCrowd` runs before the crowd moves and sends what differs from the `applied`
  * copy, then `PullFromCrowd` writes the result back. Both rely on `writtenVersion`, the transform
- * version after the component's own last write, to tell an outside move from their own.
+ * version after the component's own last write, to tell an outside change from their own. That
+ * version also grows when the object is only turned or scaled, so `PushToCrowd` compares positions
+ * before it moves the agent.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -21,6 +24,34 @@
 namespace {
 // Below this horizontal speed the facing is left alone, so a braking agent does not spin.
 constexpr float kMinTurnSpeed = 0.1f;
+
+// Metres. An object this close to its agent counts as not moved, since a world position read back
+// through the parents may be rounded.
+constexpr float kSamePlaceDistance = 0.001f;
+
+// What an outside change of the transform means for the agent.
+enum class OutsideChange {
+    InPlace,  // only turned or scaled: the agent is not concerned
+    Nudged,   // pushed aside by at most the agent's radius: it still wants to get where it was going
+    Moved,    // put somewhere else, or the agent is off the mesh and may get back on
+};
+
+// Compares the object's `position` with its agent, which on the mesh still stands where the last
+// write left the object.
+OutsideChange ClassifyChange(const NavCrowd& crowd, NavAgentId id, const glm::vec3& position,
+                             float radius) {
+    // Off the mesh every change is a reason to try the object's position again.
+    if (!crowd.IsOnMesh(id)) return OutsideChange::Moved;
+    const float distance = glm::distance(position, crowd.Position(id));
+    if (distance <= kSamePlaceDistance) return OutsideChange::InPlace;
+    return distance <= radius ? OutsideChange::Nudged : OutsideChange::Moved;
+}
+
+// Where the agent is heading; nothing when it neither has a path nor waits for one.
+std::optional<glm::vec3> WalkTarget(const NavCrowd& crowd, NavAgentId id) {
+    if (!crowd.HasPath(id) && !crowd.PathPending(id)) return std::nullopt;
+    return crowd.Destination(id);
+}
 }  // namespace
 
 // `separationWeight` keeps its default, as the component has no field for it. A parameter added
@@ -62,8 +93,8 @@
     if (isStopped) crowd.SetStopped(crowdId, true);
     // The crowd snapped it onto the mesh; the object stands where the agent does.
     transform().SetPosition(crowd.Position(crowdId));
-    // Must be read after `SetPosition`. An older version would look like an outside move, and the
-    // next push would warp the agent and drop its path.
+    // Must be read after `SetPosition`. An older version would look like an outside change, and the
+    // next push would compare positions for nothing, or warp an agent that waits off the mesh.
     writtenVersion = transform().Version();
 }
 
@@ -82,25 +113,40 @@
     if (wanted.radius != applied.radius || wanted.height != applied.height ||
         wanted.avoidance != applied.avoidance) {
         // Shape changes are rare: re-enter the crowd with the new shape where the agent stands.
-        const bool hadDestination = HasPath() || PathPending();
         // Read while the old id is still valid; rejoining gives a new agent with no path, so the
         // destination is requested again below.
-        const glm::vec3 destination = crowd.Destination(crowdId);
+        const std::optional<glm::vec3> target = WalkTarget(crowd, crowdId);
         LeaveCrowd(crowd);
         JoinCrowd(crowd);
-        if (hadDestination && crowdId != 0) crowd.SetDestination(crowdId, destination);
+        if (target && crowdId != 0) crowd.SetDestination(crowdId, *target);
     }
     applied = wanted;
     if (isStopped != appliedStopped) {
         crowd.SetStopped(crowdId, isStopped);
         appliedStopped = isStopped;
     }
+    // After a shape change the agent has just joined at the object's position and the version is
+    // up to date, so an outside move made in the same frame is already dealt with.
+    if (transform().Version() == writtenVersion) return;
+    const glm::vec3 position = transform().Position();
+    switch (ClassifyChange(crowd, crowdId, position, radius)) {
+        case OutsideChange::InPlace:
+            // A warp to the same place would only drop the path.
+            break;
+        case OutsideChange::Nudged: {
+            // The warp drops the path, so the destination is read first and requested again from
+            // the new place. A failed warp leaves the agent where it was: nothing to request.
+            const std::optional<glm::vec3> target = WalkTarget(crowd, crowdId);
+            if (crowd.Warp(crowdId, position) && target) crowd.SetDestination(crowdId, *target);
+            break;
+        }
+        case OutsideChange::Moved:
+            crowd.Warp(crowdId, position);
+            break;
+    }
     // The version is stored even if the warp fails, so a bad position is not retried every frame.
     // An agent on the mesh then stays put, and the next pull moves the object back to it.
-    if (transform().Version() != writtenVersion) {
-        crowd.Warp(crowdId, transform().Position());
-        writtenVersion = transform().Version();
-    }
+    writtenVersion = transform().Version();
 }
 
 void NavMeshAgent::PullFromCrowd(const NavCrowd& crowd, float dt) {
@@ -145,8 +191,8 @@
     if (crowd && crowdId != 0) {
         if (!crowd->Warp(crowdId, position)) return false;
         transform().SetPosition(crowd->Position(crowdId));
-        // Marks the move as our own; otherwise the next `PushToCrowd` would warp again and drop
-        // any path set since.
+        // Marks the move as our own, so the next `PushToCrowd` need not compare positions to find
+        // that nobody else moved the object.
         writtenVersion = transform().Version();
         return true;
     }
